The tests for the shared effect helpers check only part of what the effects rely on. Random numbers are drawn only with the larger bound first, and blending is not checked along z, in w, or in a halfway green or blue. Thinning is tried only with both data arrays given, and level of detail only with the camera at the origin. Please cover these cases, and check that the floodlight, wind, gravity and camera position calls agree with the settings, the tuning page and the current camera, so that a mistake there fails a test.

The effects share one set of helpers, and these tests are where a mistake in them should show up first. Reading the checks against what the helpers promise, I find several that exercise only half of the promise. The program itself gives me no reason to change it, so this is purely a matter of adding cases that hold today and would fail if a helper went wrong.

The random number test is the clearest example. Its name says the numbers stay in their bounds either way round, yet the loop calls `FxRandom_Float(5.0f, 1.0f)` and `FxRandom_Int(3, -2)`, so the larger bound always comes first. The ordinary order, smaller bound first, is never tried. A helper that handled only swapped arguments would pass.

I therefore repeat the loop with `FxRandom_Float(1.0f, 5.0f)` and `FxRandom_Int(-2, 3)`, inside the same outer loop, so that both settings of the fast generator go through it. `sawLow` and `sawHigh` are cleared first, because otherwise the earlier draws would already satisfy the final check. The integer range still holds six values, so 4000 draws make missing either end practically impossible.

Equal bounds deserve a check as well, since a range of zero width is where a division or a modulo can go wrong. `FxRandom_Int(7, 7)` can only be 7, and `FxRandom_Float(2.5f, 2.5f)` should be 2.5. I compare the float with `EXPECT_FLOAT_EQ`, because a weighted sum of two equal values may round in the last bit.

The colour check at the halfway point blends 0xFF000000 with 0x00FF0000 and then shifts the result right by 16, so it looks only at alpha and red. Green and blue are zero at both ends in any case. I add a blend from 0x10204060 to 0x50A0C020, where all four channels move. Halfway, alpha is 0x30, red is 0x60, green is 0x80 and blue is 0x40, so a channel that is swapped or left behind gives a different number.

Those halves are whole numbers, but I still allow a difference of one per channel. The existing line already pins the cut from 127.5 to 0x7F, and the new one is about which channel goes where, not about rounding. Next to it I check that a blend factor of -2 returns the first colour unchanged. The nearby line with a factor of 7 covers only the upper end of the clamp.

The vector checks have the same kind of hole. The points {0, 0, 0, 1} and {3, 4, 0, 1} share z and w, and only x and y of the result are read. An interpolation that ignored z would pass. With {1, 2, 3, 1} and {5, -2, 11, 3} at 0.25, the expected result is x 2, y 1 and z 5, and the four-component `FxVec4_Lerp` must also give a w of 1.5.

For the distance I take a second pair whose differences are 2, 2 and 1, which gives exactly 3. If z were left out, the answer would be about 2.83, so the check fails clearly. I measure it in both directions, as the order of the two points should not matter.

The thinning call with data passes both `wa` and `wb`, although the function accepts either array as null. I run all four combinations on fresh copies of one short row of points. Whichever arrays are given must end up with the entries of the surviving points, and the points must be packed the same way in every combination. The existing call also gets two checks that the points themselves move, since it now reads only the data words back.

The row is chosen to pin down one more rule: a point is compared with the points kept so far, not with every earlier one. The x values are 0, 0.75, 1.5 and 3, with a limit of 1. The point at 0.75 goes because of 0. The point at 1.5 is only 0.75 from the dropped one but 1.5 from the nearest kept one, so it stays and the count is 3. Comparing against dropped points as well would give 2. I leave out a point exactly at the limit, because the distance is probably computed in floats and a rounding error would decide the outcome.

The level of detail test points the camera from the origin, so the distance from the camera and the distance from the centre of the world are the same number. I run every row from a second camera at {12, 3, -40} too, placing the object ahead of whichever camera is in use. For a distance of 14, the object then sits at z -26, and the expected level is still 1. Measured from the origin, that point is about 28.8 away, which falls between 22 and 35 and would give level 2.

If that failed, it would help to know whether the camera position or the level calculation is at fault. A separate test therefore reads `FxManager_GetCameraPosition` after pointing the camera at two places in turn. It uses a small tolerance, since the position may come back through a matrix.

The remaining gaps are the short accessors. `FxManager_GetFloodlit` should match the floodlit column in every row of the venue table, and `FxManager_GetWind` should give the same three parts as `fx->wind` once a wind has been drawn. I add these where the settings are already being checked, so no extra set-up is needed. For gravity, the page test now checks that item 12 points at the tuning value, and that a new value written through it is what `FxManager_GetGravity` returns.

Writing 4.5 into the tuning could leak into whatever runs next, because the value may outlive the manager within one process. I put 9.81 back before the test ends. All existing expectations stay in place, and the new ones use only calls that the effect headers already declare, so nothing outside the tests has to change.

@@ -47,6 +47,8 @@
         // The row's inputs are printed on failure, since all the rows share this line.
         EXPECT_EQ(fx->rainLevel, c.rain) << c.stadium << " " << c.weather << " " << c.time;
         EXPECT_EQ(fx->floodlit, c.floodlit) << c.stadium << " " << c.weather << " " << c.time;
+        // The short accessor has to agree with the settings.
+        EXPECT_EQ(FxManager_GetFloodlit(), c.floodlit) << c.stadium << " " << c.weather << " " << c.time;
         EXPECT_EQ(fx->cameraFlashesOn, 1);
         EXPECT_EQ(fx->confettiOn, 0);
     }
@@ -179,6 +181,10 @@
     EXPECT_LE(fx->wind[2], 0.008f);
     EXPECT_GE(fx->windCountdown, 1);
     EXPECT_LE(fx->windCountdown, 6000);
+    // The accessor gives the same three parts as the settings.
+    const float *wind = FxManager_GetWind();
+    ASSERT_NE(wind, nullptr);
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(wind[axis], fx->wind[axis]) << axis;
     float x = fx->wind[0];
     FxManager_Update();
     // With the countdown still running, the update keeps the wind it has; a new draw would almost
@@ -205,6 +211,22 @@
             sawLow |= n == -2, sawHigh |= n == 3;
         }
         EXPECT_TRUE(sawLow && sawHigh) << fast;
+        // The draws above name the larger bound first; the usual order has to work as well. The
+        // marks are cleared, or the draws above would already satisfy the check.
+        sawLow = 0, sawHigh = 0;
+        for (int i = 0; i < 4000; i++) {
+            float f = FxRandom_Float(1.0f, 5.0f);
+            ASSERT_GE(f, 1.0f);
+            ASSERT_LE(f, 5.0f);
+            int n = FxRandom_Int(-2, 3);
+            ASSERT_GE(n, -2);
+            ASSERT_LE(n, 3);
+            sawLow |= n == -2, sawHigh |= n == 3;
+        }
+        EXPECT_TRUE(sawLow && sawHigh) << fast;
+        // Equal bounds leave a single value.
+        EXPECT_FLOAT_EQ(FxRandom_Float(2.5f, 2.5f), 2.5f) << fast;
+        EXPECT_EQ(FxRandom_Int(7, 7), 7) << fast;
     }
 }
 
@@ -216,11 +238,33 @@
     // Halfway, alpha falls from 255 to 127.5 and red rises from 0 to 127.5; both are cut to 0x7F.
     // The shift drops green and blue.
     EXPECT_EQ(FxColour_Lerp(0xFF000000, 0x00FF0000, 0.5f) >> 16, 0x7F7Fu);
+    // Here all four channels move and end on four different values, so a swapped one shows. The
+    // rounding is checked above; a difference of one is allowed.
+    const uint32_t from = 0x10204060, to = 0x50A0C020;
+    const uint32_t half = FxColour_Lerp(from, to, 0.5f);
+    const int channels[4] = {0x40, 0x80, 0x60, 0x30}; // blue, green, red, alpha
+    for (int i = 0; i < 4; i++) EXPECT_NEAR((int)((half >> (8 * i)) & 0xFF), channels[i], 1) << i;
+    EXPECT_EQ(FxColour_Lerp(from, to, -2.0f), from); // t held at the low end too
     Vector4 a = {0, 0, 0, 1}, b = {3, 4, 0, 1}, out;
     EXPECT_FLOAT_EQ(FxVec3_Distance(&a, &b), 5.0f);
     FxVec3_Lerp(&out, &a, &b, 0.5f);
     EXPECT_FLOAT_EQ(out.x, 1.5f);
     EXPECT_FLOAT_EQ(out.y, 2.0f);
+    // These two differ in every component, z and w included.
+    Vector4 c = {1, 2, 3, 1}, d = {5, -2, 11, 3};
+    FxVec3_Lerp(&out, &c, &d, 0.25f);
+    EXPECT_FLOAT_EQ(out.x, 2.0f);
+    EXPECT_FLOAT_EQ(out.y, 1.0f);
+    EXPECT_FLOAT_EQ(out.z, 5.0f);
+    FxVec4_Lerp(&out, &c, &d, 0.25f);
+    EXPECT_FLOAT_EQ(out.x, 2.0f);
+    EXPECT_FLOAT_EQ(out.y, 1.0f);
+    EXPECT_FLOAT_EQ(out.z, 5.0f);
+    EXPECT_FLOAT_EQ(out.w, 1.5f);
+    // The differences are 2, 2 and 1; without z the distance would be about 2.83.
+    Vector4 e = {-1, 0, 2, 1};
+    EXPECT_FLOAT_EQ(FxVec3_Distance(&c, &e), 3.0f);
+    EXPECT_FLOAT_EQ(FxVec3_Distance(&e, &c), 3.0f);
     Matrix m;
     // Each element holds its own index, so a copied value tells where it came from: m3[3] is
     // element 4, the start of the second row of four, and m3[8] is element 10.
@@ -244,12 +288,63 @@
     EXPECT_EQ(FxPoints_ThinWithData(pts, wa, wb, 5, 0.02f), 3);
     EXPECT_EQ(wa[1], 12u);
     EXPECT_EQ(wb[2], 24u);
+    // The points are packed in step with their data.
+    EXPECT_FLOAT_EQ(pts[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(pts[2].x, 0.5f);
+}
+
+TEST_F(FxManagerTest, ThinningMeasuresFromKeptPointsAndTakesMissingData)
+{
+    // With a limit of 1, 0.75 goes because of 0. 1.5 is closer than that to 0.75 but not to 0, so
+    // it stays: a point that was dropped drops no other.
+    const Vector4 row[4] = {{0, 0, 0, 1}, {0.75f, 0, 0, 1}, {1.5f, 0, 0, 1}, {3, 0, 0, 1}};
+    const float expected[3] = {0.0f, 1.5f, 3.0f};
+    int kept = 0;
+    Vector4 *thin = FxPoints_Thin(row, 4, 1.0f, &kept);
+    ASSERT_EQ(kept, 3);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(thin[i].x, expected[i]) << i;
+    delete[] thin;
+    // Neither data array, the first, the second, then both.
+    for (int given = 0; given < 4; given++) {
+        const bool useA = (given & 1) != 0, useB = (given & 2) != 0;
+        Vector4 pts[4];
+        for (int i = 0; i < 4; i++) pts[i] = row[i];
+        uint32_t wa[4] = {10, 11, 12, 13}, wb[4] = {20, 21, 22, 23};
+        ASSERT_EQ(FxPoints_ThinWithData(pts, useA ? wa : nullptr, useB ? wb : nullptr, 4, 1.0f), 3) << given;
+        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(pts[i].x, expected[i]) << given << " " << i;
+        if (useA) {
+            EXPECT_EQ(wa[0], 10u) << given;
+            EXPECT_EQ(wa[1], 12u) << given;
+            EXPECT_EQ(wa[2], 13u) << given;
+        }
+        if (useB) {
+            EXPECT_EQ(wb[0], 20u) << given;
+            EXPECT_EQ(wb[1], 22u) << given;
+            EXPECT_EQ(wb[2], 23u) << given;
+        }
+    }
+}
+
+TEST_F(FxManagerTest, CameraPositionFollowsTheCurrentCamera)
+{
+    FxManager_Init();
+    // Two places in turn, so a position remembered from the first would show at the second.
+    const Vector4 eyes[] = {{12, 3, -40, 1}, {-7, 25, 60, 1}};
+    for (const Vector4 &eye : eyes) {
+        PointCamera(eye, {0, 0, 1, 0});
+        Vector4 at = {0, 0, 0, 0};
+        FxManager_GetCameraPosition(&at);
+        EXPECT_NEAR(at.x, eye.x, 0.001f);
+        EXPECT_NEAR(at.y, eye.y, 0.001f);
+        EXPECT_NEAR(at.z, eye.z, 0.001f);
+    }
 }
 
 TEST_F(FxManagerTest, LevelOfDetailGrowsWithDistanceOverSize)
 {
     FxManager_Init();
-    PointCamera({0, 0, 0, 1}, {0, 0, 1, 0}); // field of view 1
+    // The distance counts from the camera, so a camera away from the origin gives the same levels.
+    const Vector4 eyes[] = {{0, 0, 0, 1}, {12, 3, -40, 1}};
     struct Case {
         float d, size;
         // At size 1 the level changes between 13 and 14, 20 and 22, and 35 and 36. At distance 40
@@ -259,8 +354,11 @@
         {1, 1, 0}, {13, 1, 0}, {14, 1, 1}, {20, 1, 1}, {22, 1, 2}, {35, 1, 2}, {36, 1, 3}, {500, 1, 3}, {40, 4, 0},
     };
     for (const Case &c : cases) {
-        Vector4 p = {0, 0, c.d, 1};
-        EXPECT_EQ(FxManager_GetLodLevel(&p, c.size), c.level) << c.d << " " << c.size;
+        for (const Vector4 &eye : eyes) {
+            PointCamera(eye, {0, 0, 1, 0}); // field of view 1
+            Vector4 p = {eye.x, eye.y, eye.z + c.d, 1};
+            EXPECT_EQ(FxManager_GetLodLevel(&p, c.size), c.level) << c.d << " " << c.size << " " << eye.z;
+        }
     }
 }
 
@@ -310,6 +408,16 @@
     // valid.
     EXPECT_FLOAT_EQ(*(float *)general.items[12].target, 9.81f);
     EXPECT_EQ(general.items[11].maxInt, 20000);
+    // The page edits the values in use: its targets are the tuning record's own fields, and a
+    // gravity written through the page is the one the accessor returns.
+    FxManagerTuning *t = FxManager_GetTuning();
+    EXPECT_EQ(general.items[0].target, (void *)&t->useFastRandom);
+    EXPECT_EQ(general.items[12].target, (void *)&t->gravity);
+    EXPECT_FLOAT_EQ(FxManager_GetGravity(), 9.81f);
+    *(float *)general.items[12].target = 4.5f;
+    EXPECT_FLOAT_EQ(FxManager_GetGravity(), 4.5f);
+    // Put back, in case the tuning outlives this test.
+    t->gravity = 9.81f;
     FxEditor_DeInit();
 }
 
